Opening a file or reading its metadata fails outright when a signal interrupts the system call, which can happen on network and user-space file systems. The caller then gets an "interrupted" error for a path that has nothing wrong with it, and a transfer may be abandoned for no reason. An interruption should not surface as a failure from Stat, Open, CreateNew, OpenDevice or Info; the operation should carry on and report its real outcome. Other errors must be reported as they are today. If an interrupted CreateNew had already made the file, an "already exists" error is acceptable.

Stat, Open, CreateNew, OpenDevice and Info each make their stat, fstat or open call once and turn any failure, except ENOENT from OpenDevice's stat, into a PathError built from errno. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal arrived before the call finished. The writing side of this library already takes that view: WriteAllFd is documented as retrying after interruptions. Opening a file and asking for its metadata should be no more fragile than writing to it.

O_NONBLOCK does not remove the problem. It stops Open and OpenDevice from waiting for the other end of a pipe, but it does not promise that a network or user-space file system answers without being interrupted. CreateNew does not pass that flag at all. Installing signal handlers with SA_RESTART helps in some cases, but this code does not control how the process sets up its handlers, and a file system may return EINTR regardless. The retry therefore belongs next to the calls.

Take Stat on /mnt/share/a.bin, a regular file of 4096 bytes, where the first ::stat returns -1 with EINTR and a second would return 0. Today Stat returns at once with an empty FileInfo, so size is 0 and regular is false, and with an error that reads "stat /mnt/share/a.bin: " followed by the platform's text for EINTR. With the retry, the second call fills st, and Stat returns size 4096, regular true and no error.

OpenDevice has three places where this matters, and the first is the most awkward. Its ::stat treats ENOENT as "nothing there" and returns nullopt without an error, while any other errno becomes a PathError. If the path is missing and the first call is interrupted, today's answer is an error instead of nullopt. With the retry, the second call yields ENOENT and the caller gets the nullopt that it is promised. The open and the fstat that follow need the same treatment, because an interruption in either one fails the whole operation just as surely.

I put the loop in one small template, retryInterrupted, which takes a callable and returns its first result that is not a failure with EINTR. The alternative is a loop written out at every call, but seven copies would bury the errno checks that matter. Since open appears three times, openFd wraps it and takes the flags and an optional mode. Passing a mode of 0 where O_CREAT is absent is harmless, because open ignores the mode in that case. The callers go on reading errno straight after the call, and the helper does nothing between the last try and its return that could overwrite it.

CreateNew needs the most thought, because creating a file is not free of side effects. A file system could create the file and still report EINTR, and the next try with O_EXCL would then fail with EEXIST. The caller would see an error wrapping ErrExist for a file that this very call made. Today the same situation gives an EINTR error and also leaves the file behind, so the retry loses nothing. I also prefer this outcome to guessing that the file is ours, because CreateNew promises never to touch an existing file. A comment at the call records this.

Closing a descriptor must stay out of the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment on retryInterrupted says so, because the helper would otherwise look like an obvious fit there. The loop has no upper limit on tries. It ends as soon as one call gets through or fails for another reason, and a cap would only bring the spurious error back.

An interruption is hard to provoke on a local disk, so a direct test probably needs substituted system calls that fail once with EINTR and then succeed. Such a test should pin down that Stat, Open, CreateNew, OpenDevice and Info succeed on the second try, and that OpenDevice still returns nullopt when the second ::stat says ENOENT. Ordinary tests can guard the other direction: a missing path given to Open still wraps ErrNotExist, and CreateNew on an existing path still wraps ErrExist.

@@ -33,17 +33,36 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Makes `call` again for as long as a signal interrupts it: EINTR says nothing about the file, only
+// that the call did not finish, which happens on network and user-space file systems. errno is left
+// as the last try set it. Not for close: the descriptor may be gone after the first try, and its
+// number taken by another file.
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with errno set; `mode` counts only with O_CREAT.
+int openFd(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {{}, PathError("stat", path, errno)};
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return {{}, PathError("stat", path, errno)};
+  }
   return {ToInfo(st), {}};
 }
 
 Result<File> File::Open(const std::string& path) {
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = openFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {File({}, -1), PathError("open", path, errno)};
   // Built before makeBlocking so that the descriptor is closed by f's destructor if that call
   // fails.
@@ -55,27 +74,31 @@
 Result<File> File::CreateNew(const std::string& path, uint32_t mode) {
   // O_CREAT with O_EXCL fails with EEXIST whenever the path exists, a dangling symlink included;
   // mode is still reduced by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Should an interrupted try have made the file already, the next one reports EEXIST: it cannot be
+  // told from a file of someone else's, which must not be touched.
+  int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return {File({}, -1), PathError("open", path, errno)};
   return {File(path, fd), {}};
 }
 
 Result<std::optional<File>> File::OpenDevice(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     // Only a missing path is not an error; nullopt tells the caller nothing is there to open.
     if (errno == ENOENT) return {std::nullopt, {}};
     return {std::nullopt, PathError("stat", path, errno)};
   }
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {std::nullopt, {}};
   // No O_CREAT or O_TRUNC: only what is there is opened, as it is.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = openFd(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {std::nullopt, PathError("open", path, errno)};
   // Owns the descriptor from here, so each early return below closes it.
   File f(path, fd);
   // Checks the object actually opened rather than the path, which may have changed since the stat
   // above.
-  if (::fstat(fd, &st) != 0) return {std::nullopt, PathError("stat", path, errno)};
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return {std::nullopt, PathError("stat", path, errno)};
+  }
   // Swapped for a file since it was looked at: that one is replaced instead.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {std::nullopt, {}};
   // Writes wait for a full pipe to drain.
@@ -107,7 +130,9 @@
 
 Result<FileInfo> File::Info() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return {{}, PathError("stat", path_, errno)};
+  if (retryInterrupted([&] { return ::fstat(static_cast<int>(handle_), &st); }) != 0) {
+    return {{}, PathError("stat", path_, errno)};
+  }
   return {ToInfo(st), {}};
 }
 
